The reference twin knows each kind of command and condition only by its name, and several steps compare or take apart that name again. What a row must look like is decided while the graph is built, while what a command does is decided when it runs, and a command whose name is not handled there silently runs as the array command. The traits of each kind should be stated together once, and running should no longer depend on the name. Events, results, flags and the rules that come up must stay exactly as they are.

The twin works the engine's behaviour out a second time, so its value lies in being easy to check by reading. For commands and conditions that is harder than it needs to be. Both `Condition` and `Command` carry a `QString type`, and every later step has to work out from that string what it is dealing with.

For commands, the knowledge sits in two if-chains. `makeCommands` compares the name against five literals to choose between `rowsFrom` and `rowsOf` and to pick the row lengths. `runCommand` then compares the same name against four of those literals to pick the function to call. Anyone who wants to know what `CommandSetUnitByConfigurationParameter` expects and does has to read both chains and match them up by hand.

The second chain also has a trap at its end. It has no branch for the fifth name, so whatever is left over goes to `followParametersInColumns`. A comment justifies this by saying that `makeCommands` creates only these five types. That is true today, but nothing enforces it. If a sixth name were accepted in `makeCommands` and forgotten in `runCommand`, its rows would be treated as array rows without any complaint from the compiler.

For conditions, the name is taken apart by prefix and suffix. `makeConditionRows` asks whether it starts with "ConditionValue" to decide between 3 cells and 1. `conditionUrls` asks whether it ends with "RegExp" to decide on the "RE:" mark, and `holds` asks for the same suffix and also for the prefix "ConditionWriteOnUrls". There are really only two independent traits here: whether rows compare a source value, and whether the first cell is a pattern. The strings encode both, and each reader decodes them again.

I therefore give each concept a small description of its kind. `ConditionKind` holds the child name and the two booleans, `comparesValue` and `byPattern`. `CommandKind` holds the name, the permitted row lengths, whether rows may also be longer, and a function that runs the rows. A `Condition` or `Command` keeps its kind next to its rows, so later steps read a member instead of parsing a name.

The four condition kinds are needed in only one place, the loop in `makeEdges` that looks for condition children under a successor. I keep them as a braced list there, in the order in which the names stand today. That order matters, because conditions are appended to the edge in it and a switch later evaluates them one after another, which decides the order of the recorded source reads.

The five command kinds go into one table, `commandKinds()`, in the section about commands, where `runCommand` stands now. It has to be a member of `Twin`, because its lambdas call private member functions. `CommandKind` itself is declared before the class, so a forward declaration of `Twin` is enough for the reference in its function pointer type.

An enum with a `switch` would be the obvious alternative. It would let the compiler warn about a missing case, but the row lengths and the behaviour would still live in separate functions. Pointers to member functions would put them together, but the runners do not share a signature: `setFixedUnits`, `followParameters` and `followParametersInColumns` take only rows, while the two pattern commands also take the URL. Lambdas without captures absorb that difference, convert to a plain function pointer, and spare three functions a parameter that they would ignore.

A command example shows that nothing moves. Take `CommandSetUnitByConfigurationParameterArray` with the rows `["/p", "/x[2]"]` and `["/p"]`. Today the fifth branch of `makeCommands` calls `rowsOf` with the lengths 2 and 3, which keeps the first row and by default drops the second, and `runCommand` reaches `followParametersInColumns` by falling through. With the table, the lengths are again 2 and 3 and `orLonger` is false, so `rowsOf` receives the same arguments, and the entry names `followParametersInColumns` outright.

A condition example is `ConditionWriteOnUrlsRegExp` with the row `["/a/.*"]` and the URL "/a/b". Today its name does not start with "ConditionValue", so the length is 1. It ends with "RegExp", so the watched URL becomes "RE:/a/.*", and in `holds` the pattern matches and the condition is true. With `comparesValue` false and `byPattern` true, the length is still 1, the mark is still "RE:", and `holds` takes the same branch with the same answer.

The edge cases are mostly about when things happen. `CommandSetUnitProperties` and `CommandSetUnitPropertiesRegExp` are the two kinds for which a short row ends the process, with 2 and 3 cells as their minimum. They become the entries with `orLonger` set, and `rowsFrom` is still called while the graph is built, so the fatal end comes at the same moment. An unknown name finds no table entry and reaches the same `rule` call and warning as before.

I also leave every rule sentence alone and introduce none. The evaluator records each sentence that comes up, and the tests break rules one at a time to see whether the outcome differs from the engine's. A new sentence would probably need scenarios that make it count, and this work changes no decision. For the same reason `makeConditionRows` keeps its row check and padding; only the source of `length` changes.

As for lifetimes, the table is a function-local static, and each `Command` copies its entry, so nothing points into a container that could move. The braced list in `makeEdges` lives for the whole loop, and `Condition` copies the kind as well. The lambdas capture nothing and receive the `Twin` on each call.

The comparison of the twin with the engine is the right check, since it covers events, results, the changed flag and fatal ends together. What it should pin down is one scenario for each of the five commands and four conditions. Besides those, it needs a too short row for both kinds with a minimum length, a 2-cell and a 3-cell array row, and an unknown command name. The outcomes for all of these should be the same before and after.

@@ -81,17 +81,39 @@
 
 using Rows = QList<QVariantList>;
 
+/// What tells one kind of condition from another.
+struct ConditionKind {
+    // Name of the successor's child that holds such a condition.
+    QString type;
+    // Whether rows compare a source value; otherwise they only name written URLs.
+    bool comparesValue;
+    // Whether the first cell is a pattern for the URL and not a URL itself.
+    bool byPattern;
+};
+
 struct Condition {
-    // One of the four condition child names read in makeEdges.
-    QString type;
+    ConditionKind kind;
     // Padded by makeConditionRows to the length holds() indexes.
     Rows rows;
 };
 
+class Twin;
+
+/// What tells one kind of command from another.
+struct CommandKind {
+    // Name of the child of "Commands" that holds such a command.
+    QString type;
+    // The numbers of cells that a row may have.
+    QList<int> lengths;
+    // Whether the first length is only a minimum; a shorter row then ends the process.
+    bool orLonger;
+    // Runs the rows; the URL is the one being traversed.
+    bool (*run)(Twin& twin, const Rows& rows, const QString& url);
+};
+
 struct Command {
-    // One of the five command names makeCommands accepts.
-    QString type;
-    // Already filtered by rowsFrom or rowsOf for this type.
+    CommandKind kind;
+    // Already filtered by rowsFrom or rowsOf for this kind.
     Rows rows;
 };
 
@@ -337,11 +359,14 @@
             edge.node = makeNode(successor);
             // Conditions are read from the successor, in this fixed order, not from the node that
             // owns the edge; an edge to a non-node gets none.
-            for (const char* type : {"ConditionValueComparator", "ConditionValueComparatorRegExp",
-                                     "ConditionWriteOnUrls", "ConditionWriteOnUrlsRegExp"}) {
-                const PlainPointer condition = successor->children.value(type);
+            for (const ConditionKind& kind :
+                 {ConditionKind{"ConditionValueComparator", true, false},
+                  ConditionKind{"ConditionValueComparatorRegExp", true, true},
+                  ConditionKind{"ConditionWriteOnUrls", false, false},
+                  ConditionKind{"ConditionWriteOnUrlsRegExp", false, true}}) {
+                const PlainPointer condition = successor->children.value(kind.type);
                 if (edge.node != nullptr && condition != nullptr) {
-                    edge.conditions.push_back({type, makeConditionRows(type, condition)});
+                    edge.conditions.push_back({kind, makeConditionRows(kind, condition)});
                 }
             }
             // Normally such an edge is kept, so it still counts when a command node checks for
@@ -352,10 +377,10 @@
         }
     }
 
-    Rows makeConditionRows(const QString& type, const PlainPointer& description)
+    Rows makeConditionRows(const ConditionKind& kind, const PlainPointer& description)
     {
         // Comparator rows are url, comparator and constant; write-on-URL rows are just the url.
-        const int length = type.startsWith("ConditionValue") ? 3 : 1;
+        const int length = kind.comparesValue ? 3 : 1;
         Rows rows;
         for (const QVariantList& cells : table(description)) {
             // Normally a row of another length is dropped; with that rule broken it is kept, a
@@ -382,22 +407,14 @@
         // Each child of Commands is one command named by its type, with its rows in @val.
         for (const QString& type : childNames(commands)) {
             const Rows all = table(commands->children[type]);
-            if (type == "CommandSetUnitProperties") {
-                // Url and unit: a row shorter than 2 cells ends the process, and longer rows are
-                // kept whole.
-                node.commands.push_back({type, rowsFrom(all, 2)});
-            } else if (type == "CommandSetUnitPropertiesRegExp") {
-                // Pattern, template and unit: at least 3 cells.
-                node.commands.push_back({type, rowsFrom(all, 3)});
-            } else if (type == "CommandSetUnitByConfigurationParameter") {
-                // Exactly 3 cells; cells 0 and 2 are used.
-                node.commands.push_back({type, rowsOf(all, {3})});
-            } else if (type == "CommandSetUnitByConfigurationParameterInstRegExp") {
-                // Exactly 2 cells: pattern and template.
-                node.commands.push_back({type, rowsOf(all, {2})});
-            } else if (type == "CommandSetUnitByConfigurationParameterArray") {
-                // 2 or 3 cells; the first is the parameter URL, the last the array target.
-                node.commands.push_back({type, rowsOf(all, {2, 3})});
+            const std::vector<CommandKind>& kinds = commandKinds();
+            const auto kind =
+                std::find_if(kinds.begin(), kinds.end(),
+                             [&type](const CommandKind& known) { return known.type == type; });
+            if (kind != kinds.end()) {
+                const Rows rows = kind->orLonger ? rowsFrom(all, kind->lengths.first())
+                                                 : rowsOf(all, kind->lengths);
+                node.commands.push_back({*kind, rows});
             } else if (rule("an unknown command is reported")) {
                 warn("DependencyWalkerFactory", 63,
                      "static void DependencyWalkerFactory::generateCommand(const QString&, "
@@ -482,7 +499,7 @@
     {
         // Regular-expression conditions are marked with "RE:" so that build sorts them into
         // patternWatchers.
-        const QString prefix = condition.type.endsWith("RegExp") ? "RE:" : "";
+        const QString prefix = condition.kind.byPattern ? "RE:" : "";
         QStringList urls;
         for (const QVariantList& row : condition.rows) {
             const QString written = row[0].toString();
@@ -553,7 +570,7 @@
         bool outcome = false;
         for (const Command& command : node.commands) {
             if (!outcome || rule("every command runs, also after one that succeeded")) {
-                outcome = runCommand(command, url) || outcome;
+                outcome = command.kind.run(*this, command.rows, url) || outcome;
             }
         }
         // A command node follows its edge only when it has exactly one; with several it follows
@@ -608,13 +625,13 @@
     bool holds(const Condition& condition, const QString& url)
     {
         // RegExp conditions treat cell 0 as a pattern matched against the URL.
-        const bool byPattern = condition.type.endsWith("RegExp");
+        const bool byPattern = condition.kind.byPattern;
         bool anyRow = false;
         for (const QVariantList& row : condition.rows) {
             const QString place = row[0].toString();
             const bool here = byPattern ? match(place, url).hasMatch() : place == url;
             // A write-on-URL condition holds when any row names or matches the URL.
-            if (condition.type.startsWith("ConditionWriteOnUrls")) {
+            if (!condition.kind.comparesValue) {
                 anyRow = anyRow || here;
             } else if (!byPattern) {
                 anyRow = compare(place, row[1].toString(), row[2]) || anyRow;
@@ -645,23 +662,37 @@
 
     // ---- Commands -------------------------------------------------------------------------------
 
-    bool runCommand(const Command& command, const QString& url)
-    {
-        // makeCommands creates only these five types, so a command reaching the end is the array
-        // command.
-        if (command.type == "CommandSetUnitProperties") {
-            return setFixedUnits(command.rows);
-        }
-        if (command.type == "CommandSetUnitPropertiesRegExp") {
-            return setFixedUnitsByPattern(command.rows, url);
-        }
-        if (command.type == "CommandSetUnitByConfigurationParameter") {
-            return followParameters(command.rows);
-        }
-        if (command.type == "CommandSetUnitByConfigurationParameterInstRegExp") {
-            return followWrittenValue(command.rows, url);
-        }
-        return followParametersInColumns(command.rows);
+    /// The commands there are: name, lengths of the rows, whether longer ones do, and what runs.
+    static const std::vector<CommandKind>& commandKinds()
+    {
+        static const std::vector<CommandKind> kinds{
+            // Url and unit; longer rows are kept whole.
+            {"CommandSetUnitProperties", {2}, true,
+             [](Twin& twin, const Rows& rows, const QString&) {
+                 return twin.setFixedUnits(rows);
+             }},
+            // Pattern, template and unit; longer rows are kept whole.
+            {"CommandSetUnitPropertiesRegExp", {3}, true,
+             [](Twin& twin, const Rows& rows, const QString& url) {
+                 return twin.setFixedUnitsByPattern(rows, url);
+             }},
+            // Cells 0 and 2 are used.
+            {"CommandSetUnitByConfigurationParameter", {3}, false,
+             [](Twin& twin, const Rows& rows, const QString&) {
+                 return twin.followParameters(rows);
+             }},
+            // Pattern and template.
+            {"CommandSetUnitByConfigurationParameterInstRegExp", {2}, false,
+             [](Twin& twin, const Rows& rows, const QString& url) {
+                 return twin.followWrittenValue(rows, url);
+             }},
+            // The first cell is the parameter URL, the last the array target.
+            {"CommandSetUnitByConfigurationParameterArray", {2, 3}, false,
+             [](Twin& twin, const Rows& rows, const QString&) {
+                 return twin.followParametersInColumns(rows);
+             }},
+        };
+        return kinds;
     }
 
     bool setFixedUnits(const Rows& rows)
